The tests for the status and sensor revision replies repeat the same preparation each time they need the JSON that a controller, status or sensor object writes by itself. Have that preparation stated once, so the comparisons read directly, with the same checks as today.

Three comparisons in these tests need the tree that a part produces through its own toJson: the controller, the first sensor status and the second revision entry. Each one declares a json variable, sets it to json::object(), passes it to toJson and uses it once in an EXPECT_EQ. The reason for starting from an empty object is given only beside the controller, although it applies equally to the other two.

I want one small function in the test file that takes the part and returns its tree. ControllerStatus, SensorStatus and SensorInfo have no common base, but each declares a const toJson that takes a json reference, so a template covers them without an overload per type. Writing the expected members out by hand would also remove the variables, but it would turn placement checks into content checks and tie these tests to every member name.

The bool that toJson returns needs care. A ControllerStatus that was never filled from a status writes nothing and returns false, and the test uses exactly such a default controller. An EXPECT_TRUE inside the shared function would therefore fail on a correct program. The present lines ignore the result, so I keep ignoring it and explain why in the comment. The size assertion also has to stay ahead of the access to the first sensor, because indexing the const tree past the end of an array is undefined.

For the default controller, the present lines leave controllerJson as {} and compare it with the controller member; the new call returns {} and the comparison is the same. For sensor(3, "0201-12345"), the present lines fill expected with that sensor's members and compare it with entry 1 of sensors_revision; the new call builds the same tree from the same arguments. No further test is needed, since these three comparisons exercise the function with each of the three types.

@@ -91,6 +91,17 @@
     return info;
 }
 
+// The tree that a status or sensor object writes by itself. toJson adds its members to the object
+// passed in, so that object starts out empty. The result of toJson is not checked: a controller
+// status that was never filled writes nothing and returns false, which leaves an empty object.
+template <class Part>
+json treeOf(const Part &part)
+{
+    json object = json::object();
+    part.toJson(object);
+    return object;
+}
+
 TEST(StatusMessages, StatusReplyAlwaysHoldsItsThreeMembersInOrder)
 {
     // Without setStatus the reply still writes an empty list for both sensor members and an object
@@ -109,16 +120,11 @@
     reply.setSuccess(true);
     reply.setStatus(controller, statuses, {sensor(1, "AB123"), sensor(2, "AB124")});
     const json full = written(reply);
-    // toJson adds its members to the object passed in, so that object starts out empty.
-    json controllerJson = json::object();
-    controller.toJson(controllerJson);
-    EXPECT_EQ(full["params"]["controller"], controllerJson);
+    EXPECT_EQ(full["params"]["controller"], treeOf(controller));
     // full is const, and indexing a const JSON array past its end is undefined, so the size check
     // has to stop the test first.
     ASSERT_EQ(full["params"]["sensors"].size(), 2u);
-    json statusJson = json::object();
-    statuses[0].toJson(statusJson);
-    EXPECT_EQ(full["params"]["sensors"][0], statusJson);
+    EXPECT_EQ(full["params"]["sensors"][0], treeOf(statuses[0]));
     ASSERT_EQ(full["params"]["sensors_revision"].size(), 2u);
     EXPECT_EQ(full["params"]["sensors_revision"][1]["serial_number"], "AB124");
     EXPECT_EQ(full["params"]["sensors_revision"][1]["id"], 2);
@@ -141,9 +147,7 @@
     list.clear(); // the reply holds its own copy
     const json written1 = written(reply);
     ASSERT_EQ(written1["params"]["sensors_revision"].size(), 2u);
-    json expected = json::object();
-    sensor(3, "0201-12345").toJson(expected);
-    EXPECT_EQ(written1["params"]["sensors_revision"][1], expected);
+    EXPECT_EQ(written1["params"]["sensors_revision"][1], treeOf(sensor(3, "0201-12345")));
     EXPECT_EQ(written1["error_code"], "x");
 }
 
